IPv6 server addresses are only partly understood. Without brackets, an address such as "ws://fe80::1" is split at its last colon, so we go on with a host and a port that nobody entered. With brackets, any text is accepted as the host, even a plain name. A link-local server cannot be entered in the URL form "[fe80::1%25eth0]" either: the escape stays in the host, the host does not count as an address, and the interface name ends up in the Host header. Please support such addresses properly, and refuse malformed ones with a clear reason.

The trouble starts with how Parse separates host and port when the authority does not begin with a bracket. It looks for the last colon, takes everything before it as the host and everything after it as the port text. That is right for "example.com:8080", but an IPv6 literal is full of colons, and the last one usually belongs to the address itself.

Take "ws://fe80::1". The authority is "fe80::1" and its last colon is at index 5, so the host becomes "fe80:" and the port text becomes "1". Both look acceptable to the lines that follow, because the host is not empty and "1" is a digit. HostHeader then finds a colon in the host and produces "[fe80:]:1". The user gets a failed connection to something they never entered, when Parse could have told them what is wrong with the address.

The bracketed branch has the opposite weakness. It copies whatever is between the brackets into result.host and never checks that it is an IPv6 address. "[example.com]" therefore yields the host "example.com", as if the brackets had not been there. IsAddress does run near the end, but its answer only fills hostIsAddress and never ends the parse.

Link-local addresses are the third part. They need a zone that names the local interface, and in a URL the percent sign before the zone is written as "%25". For "ws://[fe80::1%25eth0]:8080" the present host is "fe80::1%25eth0". inet_pton does not take a zone, so hostIsAddress is false, and HostHeader returns "[fe80::1%25eth0]:8080". The system resolver expects "fe80::1%eth0", so the stored host is probably useless for connecting. The zone also has no meaning to the server, since it names an interface on the client's machine.

For the form without brackets I considered guessing: if the whole authority is a valid IPv6 address, take it as the host with no port. The trouble is that "::1:8080" is itself a valid IPv6 address, and it also reads naturally as "::1" with port 8080. Any guess is wrong for some users. I therefore compare the first and the last colon, and if they differ, Parse fails with a message that mentions brackets. With no colon both searches return npos, and with one colon they return the same index, so ordinary names and IPv4 addresses are split where they are today. The price is that "ws://::1:8080", which currently happens to yield the host "::1" and the port text "8080", is now refused. I accept that, because the reason tells the user how to write it.

For the bracketed form I add ReadIpv6Literal, which cuts the text at the first percent sign, checks the address part with inet_pton and returns the host in the form the resolver takes. I call it after the check for an empty host, so "[]" still reports that the address has no host, and an unterminated bracket or bad text after the closing one is also reported before it. Text that is not an IPv6 address, including "[127.0.0.1]", fails with "bad IPv6 address". The link-local example now gives the host "fe80::1%eth0", hostIsAddress true and the Host header "[fe80::1]:8080".

The zone needs some care, because people also paste the plain form "fe80::1%eth0" from system tools. That already passes through with its host unchanged, and I want to keep it working. So the "25" after the percent sign is dropped only if more text follows it. A literal that ends in "%25" keeps "25" as its zone, which can be a numeric interface index. "%251" remains ambiguous, and there I follow the URL form and read the zone as "1". An empty zone, as in "[fe80::1%]", is refused because it names no interface.

IsAddress loses its purpose once the two address families are checked in different places, so I split it into IsIpv4 and IsIpv6. By the time hostIsAddress is set, a bracketed host has passed ReadIpv6Literal, and a host without brackets cannot contain a colon. The flag is thus true for brackets and otherwise depends on IsIpv4. HostHeader uses the same WithoutZone helper as the parser, but only for hosts with a colon, so a percent sign in an ordinary name is left alone.

The WebSocket session passes HostHeader to its handshake, so it gets the header without the zone and needs nothing new. VoiceRelayConnection and SocketIoCore both hand Parse an error string, so the new reasons reach them the same way as the old ones. What still has to be checked is the code that reads hostIsAddress: it probably decides how a TLS connection names or verifies the server, and it will now see true together with a host that carries a zone.

Tests should pin both sides. "ws://[fe80::1%25eth0]:8080" and "ws://[fe80::1%eth0]:8080" should give the same host, flag and Host header, and "ws://[::1]:8080" should still give "[::1]:8080". On the refusing side I would cover "ws://fe80::1", "ws://::1:8080", "ws://[example.com]", "ws://[127.0.0.1]" and "ws://[fe80::1%]". A case ending in "%25]" is worth having too, because the length condition in the zone handling exists just for it.

@@ -3,6 +3,9 @@
  * from them. Parse works from left to right: scheme, then authority, then path and query, each cut
  * from what the step before left over. A part it cannot accept ends the parse through Fail, so the
  * caller gets either a filled result or nullopt with a reason.
+ *
+ * An IPv6 literal has to stand in brackets, as in "ws://[::1]:8080". It may carry a zone, the local
+ * interface through which a link-local address is reached: "ws://[fe80::1%25eth0]:8080".
  */
 #include "net/SocketUrl.h"
 
@@ -14,11 +17,35 @@
 namespace tolvani::net {
 namespace {
 
-// Expects an IPv6 literal without its brackets, which inet_pton would reject. The 16 bytes fit the
-// larger of the two address forms.
-bool IsAddress(const std::string& host) {
+bool IsIpv4(const std::string& text) {
+    unsigned char buffer[4];
+    return inet_pton(AF_INET, text.c_str(), buffer) == 1;
+}
+
+// Expects the literal without its brackets and its zone, since inet_pton takes neither.
+bool IsIpv6(const std::string& text) {
     unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// "fe80::1%eth0" becomes "fe80::1"; a literal without a zone stays as it is.
+std::string WithoutZone(std::string_view literal) {
+    return std::string(literal.substr(0, literal.find('%')));
+}
+
+// Checks the text between the brackets and returns it in the form the system resolver takes, or
+// nullopt if it is no IPv6 address. "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::optional<std::string> ReadIpv6Literal(std::string_view literal) {
+    std::string address = WithoutZone(literal);
+    if (!IsIpv6(address)) return std::nullopt;
+    if (address.size() == literal.size()) return address;
+
+    std::string_view zone = literal.substr(address.size() + 1);
+    // A URL writes the percent sign as "%25", but the plain form is common too. A "25" with nothing
+    // behind it is therefore the zone itself, given as an interface index.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    if (zone.empty()) return std::nullopt;
+    return address + "%" + std::string(zone);
 }
 
 std::optional<SocketUrl> Fail(std::string* error, const char* why) {
@@ -43,8 +70,9 @@
     std::string_view pathAndQuery = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
     if (authority.find('@') != std::string_view::npos) return Fail(error, "user names in the address are not supported");
 
+    bool bracketed = !authority.empty() && authority.front() == '[';
     std::string_view portText;
-    if (!authority.empty() && authority.front() == '[') {
+    if (bracketed) {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return Fail(error, "unterminated IPv6 address");
         result.host = std::string(authority.substr(1, close - 1));
@@ -54,11 +82,18 @@
             portText = after.substr(1);
         }
     } else {
-        std::size_t colon = authority.rfind(':');
+        // "::1:8080" is a whole IPv6 address as well as "::1" with a port, so Parse does not guess.
+        std::size_t colon = authority.find(':');
+        if (colon != authority.rfind(':')) return Fail(error, "too many colons; an IPv6 address needs brackets");
         result.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
     if (result.host.empty()) return Fail(error, "the address has no host");
+    if (bracketed) {
+        std::optional<std::string> literal = ReadIpv6Literal(result.host);
+        if (!literal) return Fail(error, "bad IPv6 address");
+        result.host = *literal;
+    }
     if (!portText.empty()) {
         // At most five digits keep std::stoi within int, and digits alone keep it from throwing;
         // 70000 passes here and fails the range check below.
@@ -82,14 +117,16 @@
         query = query.empty() ? "EIO=4&transport=websocket" : query + "&EIO=4&transport=websocket";
     }
     result.target = path + "?" + query;
-    result.hostIsAddress = IsAddress(result.host);
+    // A bracketed host has passed ReadIpv6Literal, and a host without brackets contains no colon.
+    result.hostIsAddress = bracketed || IsIpv4(result.host);
     return result;
 }
 
 std::string SocketUrl::HostHeader() const {
     // The host is stored without brackets, so a colon marks an IPv6 literal that needs them back:
-    // "::1" with port 8080 gives "[::1]:8080".
-    std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // "::1" with port 8080 gives "[::1]:8080". The zone names an interface of this machine and means
+    // nothing to the server, so "fe80::1%eth0" with port 8080 gives "[fe80::1]:8080".
+    std::string name = host.find(':') != std::string::npos ? "[" + WithoutZone(host) + "]" : host;
     bool defaultPort = (secure && port == "443") || (!secure && port == "80");
     return defaultPort ? name : name + ":" + port;
 }
